The buddy roster tests don't check what happens when the server sends a different list to a roster that already holds one. Buddies can disappear, change position or be new, and groups changed locally can come back as the server has them. A stale lookup or a lost online state would go unnoticed. Please cover a later list within a running session, at the start of the next session, and after local group changes. The tests should confirm that names find the right records, known presence survives within the session, and the online count stays right.

BuddyRoster::replace() takes a new list from the server, and its contract says more than "store these entries". Every listed buddy becomes known, offline unless a report said otherwise. The roster also keeps an index from name to position that has to stay in step with the entries. Both promises are hardest to keep when a list is already loaded, and the tests do not exercise that situation. The session test goes from startSession() straight to a presence report, and the group test ends on the setAlias() check for "nobody".

The gap matters because a faulty replace() could pass everything as it stands. Suppose it stored the new entries but kept old index values. With Carol third in the first list and Dave third in the next, looking up Carol would return Dave's record. A single load into an empty roster cannot show this, because there are no older positions to go stale.

The second list therefore has to differ in ways that matter. I want a fixture next to the existing one that returns Carol in group 2, then bobtest in group 1, then Dave in group 2. Alice Test is absent, Carol moves from last to first, and Dave is new at the position Carol had. bobtest stays in the middle, which makes bobtest a good carrier for presence. The list still has three entries, so total() alone proves little, and the lookups carry the weight.

The main scenario deserves its own slot. It loads the first list, reports bobtest online and then loads the second list. Alice Test must no longer be found, and "CAROL", "BOBTEST" and "DAVE" must each lead to the record with the matching screen name. online("Bob Test") must give true, online("Dave") must give false rather than no value, and the count must be 1. A report for "dave" with 7 idle minutes then has to reach Dave's record, leave Carol's away flag unset and raise the count to 2. That last step also tests the index on the write path, not just in find().

The next session is the opposite case, because presence must not carry over. In the session test, bobtest is reported online again after startSession(), which turns the unknown count into 0. Today the following report takes the count from 0 to 1 with no list arriving in between. With the second list loaded first, bobtest must be known as offline and the count must still be 0, and the same report then gives 1. If a leftover online state survived into the new session, the check before the report would catch it.

Groups need a check after local changes, so the end of the group test is the natural place. By then bobtest has been moved to group 2 locally. Loading the second list must put bobtest back in group 1 with the group name "Buddies", and group 2 must hold Carol and Dave in that order. A roster that merged old group data into new records would fail here.

I considered a further column in the data-driven lookup test, since that test is about finding names after changes. Every existing row would then need another value, most of them an empty list, and presence and groups would still need separate checks. A shared fixture with checks in the tests that own each topic is smaller and keeps each failure easy to place.

Two things stay deliberately unpinned. The contract does not say whether the online state of someone who drops off the list, such as Alice Test, is forgotten by replace(). It also does not clearly say whether the online flag in bobtest's new record is filled in at once, as opposed to the answer from online(). Alice Test is never reported online in the new slot, so neither reading changes the count of 1. The expectations therefore rest on the documented behaviour and should hold without any change to the roster itself.

@@ -22,6 +22,14 @@
 {
     return {buddy(QStringLiteral("Alice Test")), buddy(QStringLiteral("bobtest")),
             buddy(QStringLiteral("Carol"), 2, QStringLiteral("Work"))};
+}
+
+// A later list from the server: Alice is gone, Carol comes first and Dave is new in group 2,
+// at the position Carol had in threeBuddies().
+QList<BuddyEntry> laterList()
+{
+    return {buddy(QStringLiteral("Carol"), 2, QStringLiteral("Work")), buddy(QStringLiteral("bobtest")),
+            buddy(QStringLiteral("Dave"), 2, QStringLiteral("Work"))};
 }
 
 } // namespace
@@ -137,6 +145,35 @@
         QCOMPARE(roster.onlineCount(), 1);
     }
 
+    // A second list within a session brings new records, while what presence said of a buddy on
+    // both lists stays.
+    void laterListReplacesRecordsAndKeepsPresence()
+    {
+        BuddyRoster roster;
+        roster.replace(threeBuddies());
+        roster.setPresence(QStringLiteral("bobtest"), true, false, 0);
+
+        roster.replace(laterList());
+        QCOMPARE(roster.total(), 3);
+        QVERIFY(!roster.find(QStringLiteral("Alice Test")));
+        const QStringList listed({"Carol", "bobtest", "Dave"});
+        for (const QString& name : listed) {
+            const BuddyEntry* found = roster.find(name.toUpper());
+            QVERIFY2(found, qPrintable(name));
+            QCOMPARE(found->screenName, name);
+        }
+        // Dave was never reported, but being listed makes him known as offline.
+        QCOMPARE(roster.online(QStringLiteral("Bob Test")), std::optional(true));
+        QCOMPARE(roster.online(QStringLiteral("Dave")), std::optional(false));
+        QCOMPARE(roster.onlineCount(), 1);
+
+        // A report after the new list reaches Dave's record, not that of Carol, who was there before.
+        roster.setPresence(QStringLiteral("dave"), true, true, 7);
+        QCOMPARE(roster.find(QStringLiteral("Dave"))->idleMinutes, 7);
+        QVERIFY(!roster.find(QStringLiteral("Carol"))->away);
+        QCOMPARE(roster.onlineCount(), 2);
+    }
+
     void endedSessionMakesPresenceUnknownUntilTheNext()
     {
         BuddyRoster roster;
@@ -160,6 +197,10 @@
         roster.startSession();
         // startSession() turns the unknown count back into 0 before any presence arrives.
         QCOMPARE(roster.onlineCount(), 0);
+        // The new session's list makes bobtest known as offline, whatever the last session said.
+        roster.replace(laterList());
+        QCOMPARE(roster.online(QStringLiteral("bobtest")), std::optional(false));
+        QCOMPARE(roster.onlineCount(), 0);
         roster.setPresence(QStringLiteral("bobtest"), true, false, 0);
         QCOMPARE(roster.onlineCount(), 1);
     }
@@ -183,6 +224,12 @@
         QCOMPARE(roster.find(QStringLiteral("carol"))->alias, QStringLiteral("Caz"));
         // setAlias reports false for a name not in the list.
         QVERIFY(!roster.setAlias(QStringLiteral("nobody"), QStringLiteral("x")));
+
+        // A later list brings the server's groups: bobtest is back in group 1 under its old name.
+        roster.replace(laterList());
+        QCOMPARE(roster.membersOf(1), QStringList({QStringLiteral("bobtest")}));
+        QCOMPARE(roster.membersOf(2), QStringList({QStringLiteral("Carol"), QStringLiteral("Dave")}));
+        QCOMPARE(roster.find(QStringLiteral("bobtest"))->groupName, QStringLiteral("Buddies"));
     }
 
     void clearForgetsListAndPresence()
